Three of the viewer's tests open the trace queue, and each one repeats the same steps by hand: declare a handle, poll until the queue opens, pass the handle around, and close it on the last line. In the line-printing test, a failed assertion after the open leaves the body early, so the queue is never closed. Please remove this duplication so that a queue opened by a test is closed however the test ends, and the lines sent need no separate handle and pid. The cases, their checks and the polling time must stay as they are.

The helpers at the top of this file split one thing into two loose values. `openTrace` fills an `HQUEUE&` supplied by the caller and returns the owner's `PID`, with 0 meaning that the queue never opened. `sendLine` then takes both values back, because it writes to the handle and gives the memory block to the pid. Nothing ties the two together, and nothing in the helpers closes the queue.

The result is that every test that opens the queue carries the same frame. It declares `HQUEUE hq = 0`, calls `openTrace(hq)`, asserts on the result, and ends with `DosCloseQueue(hq)`. The line-printing test also keeps an `owner` variable to compare it with `viewer.pid()` and pass it to three `sendLine` calls. A new test has to copy that frame and remember its last line.

The closing line is also a real weak spot, because gtest's `ASSERT_*` macros return from the test body. In `PrintsEachLineAndMarksTheBell` the queue is already open when the pid comparison and the three `sendLine` assertions run. If any of these fails, the body returns before `DosCloseQueue(hq)` and the test process keeps the handle. The other two tests have only the `ASSERT_NE` on the open itself, which fails when there is nothing to close, so they leak nothing today. They do rely on nobody adding a later assertion.

The handle and the pid come into being together and are used together, so I want one object that owns both. I will turn `openTrace` into a small class, `TraceQueue`, whose constructor does the polling and whose destructor closes the queue. `hq()` and `owner()` expose the two values. Copying is deleted, since two destructors would close the same handle, and `Subprocess` deletes its copy operations for a similar reason.

I considered moving the open and close into the fixture instead. `TraceView` is only an alias for `QueueDirTest`, so that would need a derived fixture, and the queue cannot be opened in `SetUp` because each test starts its viewer first, inside the body. The stop test also opens the queue once per signal in a loop. A local object fits both shapes, while a fixture member would need explicit open and close calls again.

I also considered making `sendLine` a member of the class. That would read well, but it would reindent a function whose logic does not change. Taking a `const TraceQueue&` is enough: the signature gets shorter, and only the `DosGiveSharedMem` and `DosWriteQueue` calls need to fetch their argument from the object. Giving the block still precedes writing the element, and the sign of the length still carries the bell.

The failure path needs care. Today `openTrace` returns a literal 0 after 500 failed tries, whatever `DosOpenQueue` may have stored in `owner` on the way. The constructor passes `&owner_` directly, so after the loop it must set `owner_` back to 0 to keep that meaning. The destructor then closes only when `owner()` is not 0. The check itself stays in the tests, because a gtest `ASSERT_*` macro cannot be used in a constructor and the line-printing test compares against `viewer.pid()` rather than against 0.

Destruction order matters too. At present `DosCloseQueue(hq)` runs on the last line of the body, before the `Subprocess` destructors. Declaring `trace` after the viewer keeps that order, since locals are destroyed in reverse. In the second-viewer test, `second` is now destroyed before the queue is closed, but `second.wait()` has normally reaped it by then, and a refused viewer has no claim on the first one's queue. In the stop test the object lives until the end of each loop iteration, so the reopen attempt and the `is_empty(dir_)` check still run while the test holds its old handle.

Two inputs show the difference. Suppose the viewer's pid is 4711 and the test sends "1899 primes" with the bell. Under the present lines the block goes to 4711 and the length is -12. Under the new lines `trace.owner()` is 4711 and the length is still -12, so the viewer receives the same element. Now suppose that this second `sendLine` returns an error. At present the assertion returns and `DosCloseQueue` is skipped, whereas with `TraceQueue` the same return runs the destructor, which closes the handle. If the viewer never creates the queue, both versions give 0 after about five seconds, the assertion fails, and no close is attempted.

Two comments name `openTrace` and would become false. The description at the top of the file has to say that `TraceQueue` polls, holds the queue open and knows the owner's pid. The remark in the stop test about blocked signals should speak of the queue being open, which is the condition that actually matters there.

No new case is needed, because the existing tests already exercise the class. The line-printing test pins the pid and the three lines of output, the stop test pins that the queue is gone after each signal, and the second-viewer test pins the exit statuses 1 and 0. All of those expectations stay exactly as written, so any change in what the helpers do on the successful path should show up there.

@@ -1,8 +1,8 @@
 /*
- * Runs the viewer as a separate process and plays the program that traces to it. openTrace polls
- * until the queue can be opened and yields its owner's pid, which sendLine needs to hand over the
- * memory block. The tests judge the viewer by its output, its exit status and whether the queue
- * still exists.
+ * Runs the viewer as a separate process and plays the program that traces to it. TraceQueue polls
+ * until the queue can be opened, holds it open while a test runs and knows its owner's pid, which
+ * sendLine needs to hand over the memory block. The tests judge the viewer by its output, its exit
+ * status and whether the queue still exists.
  */
 #include <os2/os2.h>
 
@@ -23,19 +23,35 @@
 
 constexpr const char* kTrace = "\\QUEUES\\PRINTF32";
 
-// Waits until the viewer owns the queue; returns its pid.
-PID openTrace(HQUEUE& hq) {
-    PID owner = 0;
-    // Gives up after 500 tries 10 ms apart, about five seconds, and then returns 0.
-    for (int i = 0; i < 500; ++i) {
-        if (DosOpenQueue(&owner, &hq, kTrace) == NO_ERROR) return owner;
-        DosSleep(10);
+// The program's end of the queue. Waits until the viewer owns the queue and closes it again when
+// the test leaves the scope, also through a failed assertion.
+class TraceQueue {
+public:
+    TraceQueue() {
+        // Gives up after 500 tries 10 ms apart, about five seconds; owner() is then 0.
+        for (int i = 0; i < 500; ++i) {
+            if (DosOpenQueue(&owner_, &hq_, kTrace) == NO_ERROR) return;
+            DosSleep(10);
+        }
+        owner_ = 0;
     }
-    return 0;
-}
+    TraceQueue(const TraceQueue&) = delete;
+    TraceQueue& operator=(const TraceQueue&) = delete;
+    ~TraceQueue() {
+        if (owner_ != 0) DosCloseQueue(hq_);
+    }
+
+    HQUEUE hq() const { return hq_; }
+    // The viewer's pid, or 0 when the queue did not open.
+    PID owner() const { return owner_; }
+
+private:
+    HQUEUE hq_ = 0;
+    PID owner_ = 0;
+};
 
 // What the program's trace does for one line.
-APIRET sendLine(HQUEUE hq, PID owner, const char* text, bool bell) {
+APIRET sendLine(const TraceQueue& trace, const char* text, bool bell) {
     PVOID block = nullptr;
     ULONG size = static_cast<ULONG>(std::strlen(text) + 1);
     if (APIRET rc = DosAllocSharedMem(&block, nullptr, size, PAG_COMMIT | PAG_WRITE | OBJ_GIVEABLE))
@@ -43,11 +59,11 @@
     std::memcpy(block, text, size);
     // The viewer must have access before the queue element can reach it, so giving precedes
     // writing.
-    if (APIRET rc = DosGiveSharedMem(block, owner, PAG_READ)) return rc;
+    if (APIRET rc = DosGiveSharedMem(block, trace.owner(), PAG_READ)) return rc;
     // The sign carries the bell: "1899 primes" with its terminating zero is 12 bytes, sent as -12.
     LONG length = bell ? -static_cast<LONG>(size) : static_cast<LONG>(size);
-    if (APIRET rc = DosWriteQueue(hq, static_cast<ULONG>(time(nullptr)), static_cast<ULONG>(length),
-                                  block, 0))
+    if (APIRET rc = DosWriteQueue(trace.hq(), static_cast<ULONG>(time(nullptr)),
+                                  static_cast<ULONG>(length), block, 0))
         return rc;
     return DosFreeMem(block);
 }
@@ -58,27 +74,25 @@
 
 TEST_F(TraceView, PrintsEachLineAndMarksTheBell) {
     Subprocess viewer({TRACEVIEW_PATH, "--count", "3"});
-    HQUEUE hq = 0;
-    PID owner = openTrace(hq);
-    ASSERT_EQ(owner, static_cast<PID>(viewer.pid()));
-    ASSERT_EQ(sendLine(hq, owner, "a    b", false), NO_ERROR);
-    ASSERT_EQ(sendLine(hq, owner, "1899 primes", true), NO_ERROR);
+    TraceQueue trace;
+    ASSERT_EQ(trace.owner(), static_cast<PID>(viewer.pid()));
+    ASSERT_EQ(sendLine(trace, "a    b", false), NO_ERROR);
+    ASSERT_EQ(sendLine(trace, "1899 primes", true), NO_ERROR);
     // The escape byte 0x1b is below 0x20, so the viewer prints '.' for it.
-    ASSERT_EQ(sendLine(hq, owner, "esc\x1b[2Jape", false), NO_ERROR);
+    ASSERT_EQ(sendLine(trace, "esc\x1b[2Jape", false), NO_ERROR);
     EXPECT_EQ(viewer.readLine().value_or("?"), "a    b");
     EXPECT_EQ(viewer.readLine().value_or("?"), "\a[BEL] 1899 primes");
     EXPECT_EQ(viewer.readLine().value_or("?"), "esc.[2Jape")
         << "no terminal control from the queue";
     EXPECT_EQ(viewer.wait(), 0);
-    DosCloseQueue(hq);
 }
 
 TEST_F(TraceView, StopsOnTerminateAndGivesTheQueueUp) {
     for (int sig : {SIGTERM, SIGINT}) {
         Subprocess viewer({TRACEVIEW_PATH});
-        HQUEUE hq = 0;
-        ASSERT_NE(openTrace(hq), 0u);
-        // The viewer blocks its stop signals before creating the queue, so once openTrace succeeds
+        TraceQueue trace;
+        ASSERT_NE(trace.owner(), 0u);
+        // The viewer blocks its stop signals before creating the queue, so once the queue is open
         // a signal leads to an orderly exit with status 0.
         viewer.signal(sig);
         EXPECT_EQ(viewer.wait(), 0);
@@ -86,19 +100,17 @@
         HQUEUE again = 0;
         EXPECT_EQ(DosOpenQueue(&owner, &again, kTrace), ERROR_QUE_NAME_NOT_EXIST);
         EXPECT_TRUE(std::filesystem::is_empty(dir_));
-        DosCloseQueue(hq);
     }
 }
 
 TEST_F(TraceView, ASecondViewerIsRefused) {
     Subprocess first({TRACEVIEW_PATH});
-    HQUEUE hq = 0;
-    ASSERT_NE(openTrace(hq), 0u);
+    TraceQueue trace;
+    ASSERT_NE(trace.owner(), 0u);
     Subprocess second({TRACEVIEW_PATH});
     EXPECT_EQ(second.wait(), 1);
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
-    DosCloseQueue(hq);
 }
 
 TEST_F(TraceView, BadArgumentsShowTheUsage) {
